The supply switch tests state that a window whose switch is off keeps its unit unpowered. The listed cases cover a switch that is off, a chosen load, and a window that is closed. None covers a supply that is switched on and then off again while the window stays open, which is when a remembered voltage could come back. Please cover this for every window that has a supply switch. After switching off, moving the voltage box and running the test must request no supply volts and must not power the unit, and switching on again must supply it.

The comment at the top sets the rule: while the supply switch is off, nothing the window sends asks for supply volts, and nothing puts voltage on the channels that feed the unit. The slots next to it cover a unit that is switched off, a chosen load through voltage changes, and a closed window. No slot is devoted to the second way of reaching "off", where the technician switches the supply on, switches it off again and carries on in the same window.

That second "off" is not the same state as the first. By then the window has asked for a real voltage, the worker has set up a supply path, and the voltage has been on the channels. If any of them kept that voltage and used it again when the test starts, a window that was never switched on would probably not reveal it. So I want a separate case that starts from a supplied unit.

I make it a new table, unitSwitchedOffAgainStaysUnpowered, whose rows come from switchedOffUnitStaysUnpowered_data, just as the closed-window case takes its rows. That keeps the set of windows identical without a second list. I could append the steps to the existing case instead, which would save opening a window. But a failure there would be harder to place, and the existing case would have a test run behind it before the supply first goes on.

The case first has to know which channels feed the unit. The present code works that out inside the takesVoltage lambda: a channel counts when its volts are above 0 and differ from the snapshot in before. I need the same answer twice more, so I move the loop into a helper, FeedingChannels, and let the lambda call it. The lambda still fills feeding and still returns whether it is non-empty, so the existing check keeps its meaning.

An example shows that the rule carries over. If before holds 0, 12 and 0 V and the channels now show 48, 12 and 0 V, the old loop gives a list with channel 0 only, because channel 1 has not changed and channel 2 has no volts. FeedingChannels gives the same list. With all three channels unchanged, both give an empty list and the wait continues.

Switching off needs some care. A checked radio button in an exclusive set ignores setChecked(false), so setting radio_turn_on to 0 would do nothing on a form with an on/off pair. I don't want to guess the name of the other button either. The SwitchOff helper therefore looks for a radio button in the same set and checks it, which unchecks the switch as a click would. If there is none, the switch can be unchecked directly.

"The same set" has two meanings in Qt. Buttons may share a QButtonGroup, or they may have no group and share a parent. The helper compares the groups first and, when neither button has a group, the parents. Without the parent comparison, an ungrouped test switch elsewhere on the form would be taken for the supply's partner, and the case would press the wrong control.

The window does not show "off" as soon as the button is pressed. It holds the switch on, greyed, until the stand has confirmed that the supply is off. The case therefore waits for the worker to take the command and then for the switch to become unchecked, and only after that does it begin to record peaks. Recording from the press itself would catch the voltage that is still rightly there and fail for no reason.

Peaks keeps the highest volts of each channel whether or not the channel is switched on. That is a strict measure and suits a window that was never supplied, so I leave volts and its text alone. After a switch-off, what matters is whether a channel feeds anything, and a channel that is off feeds nothing even if it still shows a setting. I add a second array, fed, which takes the volts only while the channel is on.

For a channel that shows 48 V and is switched off, volts becomes 48 while fed stays at 0. For the same channel switched on, both become 48, and the new check fails as it should. The message for that check prints the fed values through FedText, so the reader sees the numbers that were compared and not the raw settings.

While the supply is off, the case steps the voltage box up and then down, where the window has one. From 48 this visits 49 and returns to 48. At the top of its range the step up does nothing and the step down still moves it, so either way there is a change unless the range holds a single value. The test then runs for three answered polls, is switched off and is allowed to settle.

Two things are checked afterwards, because neither replaces the other. Every voltage found by VoltsAsked in the commands sent since the switch-off must be 0, and every feeding channel must have a fed peak of 0. The channels alone could hide a window that asks for volts that the stand side then refuses. The commands alone could miss a voltage applied without any request from the window.

I finish by switching the supply on again and waiting for some channel to take a voltage relative to a fresh snapshot. This shows that the quiet period is not due to a window that has simply stopped working. The fresh snapshot matters, since the test may have left a stimulus on another channel, and comparing with the first snapshot would count it. I ask only that some channel takes voltage, not that the list matches the earlier one. Closing the window must then leave the supply off, as in the other cases.

A window without radio_turn_on has no supply to switch, so its row is skipped with a reason instead of passing silently. The new rows do add running time, since each opens a window and waits for three polls, but init already divides rows between shares of the table. The opening comment also gets a sentence that holds a supply switched off again to the same rule as one that was never on.

@@ -1,7 +1,8 @@
 // The supply rule of every manual test window, one row per window of the unit registry, each on a unit
 // of the simulated stand's bench: while the window's supply switch is off, nothing the window sends
 // asks for supply volts, and nothing puts voltage on the channels that feed the unit, whatever the test
-// does; with the switch on, closing the window leaves every channel at 0 V and off. The window's own
+// does; with the switch on, closing the window leaves every channel at 0 V and off. A supply switched
+// on and off again in an open window is held to the same rule as one never switched on. The window's own
 // texts and the stand's channels are checked apart: the handlers keep a text's volts off while the
 // supply is off too, so the channels alone would not show a window that sends them. Closed with the
 // title bar's X while the supply is on, a window stays in view, saying from the close's start that it
@@ -30,13 +31,23 @@
 // The highest voltage each supply channel showed while it was watched.
 struct Peaks {
     std::array<double, 3> volts{};
+    // The same, counted only while the channel was switched on: what it fed.
+    std::array<double, 3> fed{};
     void Sample()
     {
         const QList<testsupport::SupplyChannel> channels = testsupport::SupplyChannels();
-        for (int i = 0; i < 3 && i < channels.size(); ++i)
+        for (int i = 0; i < 3 && i < channels.size(); ++i) {
             volts[i] = std::max(volts[i], channels[i].volts);
-    }
-    QString Text() const { return QStringLiteral("%1 V, %2 V, %3 V").arg(volts[0]).arg(volts[1]).arg(volts[2]); }
+            if (channels[i].on)
+                fed[i] = std::max(fed[i], channels[i].volts);
+        }
+    }
+    QString Text() const { return TextOf(volts); }
+    QString FedText() const { return TextOf(fed); }
+    static QString TextOf(const std::array<double, 3>& peaks)
+    {
+        return QStringLiteral("%1 V, %2 V, %3 V").arg(peaks[0]).arg(peaks[1]).arg(peaks[2]);
+    }
 };
 
 // Counts the stand worker's values answers, in this thread.
@@ -72,6 +83,19 @@
     }
     peaks.Sample();
     return counter.values >= polls;
+}
+
+// The channels that carry a voltage other than the one they had in `before`: looked at after the
+// supply switch went on, the ones that feed the unit.
+QList<int> FeedingChannels(const QList<testsupport::SupplyChannel>& before)
+{
+    QList<int> feeding;
+    const QList<testsupport::SupplyChannel> channels = testsupport::SupplyChannels();
+    for (int i = 0; i < channels.size() && i < before.size(); ++i) {
+        if (channels[i].volts > 0 && channels[i].volts != before[i].volts)
+            feeding << i;
+    }
+    return feeding;
 }
 
 // Where a window's parameter texts carry the unit's supply volts: the blank-separated field (from 0)
@@ -143,6 +167,24 @@
     return watchUntil([worker, passes] { return worker->PassesEnded() >= passes + 2; });
 }
 
+// Switches the supply off as the technician does: with the radio button beside the switch, since a
+// checked radio button of an exclusive set cannot be unchecked itself. A switch without one beside it
+// is unchecked.
+void SwitchOff(const StandartInfoDialog* window, QAbstractButton* supplySwitch)
+{
+    const QList<QRadioButton*> buttons = window->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button == supplySwitch || button->group() != supplySwitch->group())
+            continue;
+        // Buttons without a group are exclusive among those of one parent.
+        if (button->group() == nullptr && button->parent() != supplySwitch->parent())
+            continue;
+        button->setChecked(true);
+        return;
+    }
+    supplySwitch->setChecked(false);
+}
+
 } // namespace
 
 class TestSupplySwitch : public QObject
@@ -162,6 +204,8 @@
     void everyWindowHasABenchUnit();
     void switchedOffUnitStaysUnpowered_data();
     void switchedOffUnitStaysUnpowered();
+    void unitSwitchedOffAgainStaysUnpowered_data();
+    void unitSwitchedOffAgainStaysUnpowered();
     void chosenLoadStaysThroughVoltageChanges_data();
     void chosenLoadStaysThroughVoltageChanges();
     void closedWindowShowsTheSwitchOff_data();
@@ -228,12 +272,7 @@
     QVERIFY(SetWidget(window.get(), QStringLiteral("radio_turn_on=1")));
     QList<int> feeding;
     const auto takesVoltage = [&feeding, &before] {
-        feeding.clear();
-        const QList<testsupport::SupplyChannel> channels = testsupport::SupplyChannels();
-        for (int i = 0; i < channels.size() && i < before.size(); ++i) {
-            if (channels[i].volts > 0 && channels[i].volts != before[i].volts)
-                feeding << i;
-        }
+        feeding = FeedingChannels(before);
         return !feeding.isEmpty();
     };
     // (No change at all: the channels already carried the switch's voltage while it was off.)
@@ -262,6 +301,62 @@
     QVERIFY2(WatchPolls(window.get(), 3, switchedOn), "fewer than three polls answered");
     QVERIFY(SetWidget(window.get(), QStringLiteral("radio_turn_off_test=1")));
     QVERIFY2(Settle(window.get(), switchedOn), "the stand worker did not take the test's switch-off");
+    window.reset();
+    QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
+}
+
+void TestSupplySwitch::unitSwitchedOffAgainStaysUnpowered_data()
+{
+    switchedOffUnitStaysUnpowered_data();
+}
+
+void TestSupplySwitch::unitSwitchedOffAgainStaysUnpowered()
+{
+    std::unique_ptr<StandartInfoDialog> window = benchunits::OpenRowWindow(benchunits::Connection::AsTheMainWindow);
+    QVERIFY(window != nullptr);
+    auto* supplySwitch = window->findChild<QAbstractButton*>(QStringLiteral("radio_turn_on"));
+    if (supplySwitch == nullptr)
+        QSKIP("the stand does not supply this unit");
+
+    // The supply on: the channels that feed the unit, looked at once the worker has done the turn-on.
+    const QList<testsupport::SupplyChannel> before = testsupport::SupplyChannels();
+    QVERIFY(SetWidget(window.get(), QStringLiteral("radio_turn_on=1")));
+    QVERIFY2(benchunits::WorkerPassed(*window, 1), "the stand worker did not take the supply switch");
+    QTRY_VERIFY2_WITH_TIMEOUT(!FeedingChannels(before).isEmpty(), qPrintable(testsupport::SupplyState()), 10000);
+    const QList<int> feeding = FeedingChannels(before);
+
+    // Off again, the window left open: the switch shows "off" only once the stand has confirmed it.
+    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
+    SwitchOff(window.get(), supplySwitch);
+    QVERIFY2(benchunits::WorkerPassed(*window, 1), "the stand worker did not take the supply's switch-off");
+    QTRY_VERIFY2_WITH_TIMEOUT(!supplySwitch->isChecked(), qPrintable(testsupport::SupplyState()), 10000);
+
+    // From here on nothing may feed the unit: the voltage box moved (up and back, or down from the top
+    // of its range), the test on, three polls, the test off, a pass more.
+    Peaks offAgain;
+    offAgain.Sample();
+    if (auto* spin = window->findChild<QSpinBox*>(QStringLiteral("spinBox_voltage"))) {
+        spin->stepUp();
+        spin->stepDown();
+    }
+    QVERIFY(SetWidget(window.get(), QStringLiteral("radio_turn_on_test=1")));
+    QVERIFY2(WatchPolls(window.get(), 3, offAgain), "fewer than three polls answered");
+    QVERIFY(SetWidget(window.get(), QStringLiteral("radio_turn_off_test=1")));
+    QVERIFY2(Settle(window.get(), offAgain), "the stand worker did not take the test's switch-off");
+
+    for (const auto& asked : VoltsAsked(window.get(), Texts(sent)))
+        QVERIFY2(asked.second == 0, qPrintable(asked.first));
+    for (int channel : feeding)
+        QVERIFY2(offAgain.fed[channel] == 0.0,
+                 qPrintable(QStringLiteral("channel %1 feeds the unit; after the switch-off: %2")
+                                .arg(channel)
+                                .arg(offAgain.FedText())));
+
+    // The switch still works: on once more, the unit is supplied again.
+    const QList<testsupport::SupplyChannel> whileOff = testsupport::SupplyChannels();
+    QVERIFY(SetWidget(window.get(), QStringLiteral("radio_turn_on=1")));
+    QVERIFY2(benchunits::WorkerPassed(*window, 1), "the stand worker did not take the supply switch again");
+    QTRY_VERIFY2_WITH_TIMEOUT(!FeedingChannels(whileOff).isEmpty(), qPrintable(testsupport::SupplyState()), 10000);
     window.reset();
     QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
 }
